When standard output cannot take what kvarchiv writes, for instance because it is redirected to a file on a full disk, the run can still exit with status 0. A script then keeps a truncated listing, help text or version line and believes it is complete.

A run that would otherwise succeed should exit with status 1 and say on stderr that standard output could not be written. Any other exit status should stay as it is. An interrupted command whose output was lost must not be described as completed. The help's exit status paragraph should mention the new case.

The exit status is what a script relies on, and the top level can give a wrong one. The help branch calls PrintUsage(stdout) and returns kExitOk, and the version branch calls std::printf and returns kExitOk. After a command, the status that the command returned goes back to the caller unless a signal arrived. None of these places asks whether stdout accepted the text.

The cause is buffering. When stdout is a regular file or a pipe, the C library collects the text in a buffer, so std::printf succeeds as long as the text fits there. The real write happens when the buffer fills up or when the process exits. The flush at exit runs after main has returned its status, so a failure at that moment changes nothing that the caller can observe.

Take kvarchiv --version with stdout redirected to /dev/full. Today the 15 bytes of "kvarchiv 0.1.0" and its newline go into the buffer, the function returns kExitOk, and the flush at exit fails with ENOSPC unnoticed. The file holds nothing and the status is 0. With the check in place, the flush happens before the return. On Linux, stderr then shows "kvarchiv: standard output: cannot write: No space left on device", and the status is 1.

The check belongs at the top level and not in each command. The top level decides the final status, and it is the one place that every command returns to, including for a command's own --help. A command may also check its own writes, and that would have to be confirmed in each one, but a second flush of an empty buffer is harmless. A handler registered with std::atexit would be the other central place, but it cannot change the exit status in a clean way, and it would run after the interrupt handling has already chosen its wording.

I split the work into two small functions. OutputFailure finds out whether anything was lost and why, and FinishOutput turns that into an error line and an exit status. I use std::fflush and leave the stream open, because code that runs during exit may still write to stdout. Some network file systems report an error only on close, and a flush does not catch that. I accept this limit, because closing stdout early carries more risk than it removes.

Long output needs separate care. If a listing overflows the buffer, a write can fail in the middle of the command, and the stream then keeps only its error flag. The final flush may even succeed if space has become free in the meantime. OutputFailure therefore reads std::ferror before it flushes, and it reports a loss when either of the two shows one. For the earlier failure it does not quote errno, because other calls have run since then and the value could belong to any of them. It says only that some of the output could not be written.

For the flush itself errno is meaningful, so I set it to zero beforehand and translate it afterwards with std::generic_category().message. I prefer that to std::strerror because this tool also builds on Windows, where some compiler settings reject strerror as deprecated. If errno is still zero after a failed flush, the reason is simply "cannot write". This needs the headers cerrno and system_error.

Only kExitOk changes, and it becomes kExitFailed. A status of 1, 2 or 130 already tells the caller that the run did not succeed, and it is more specific than a lost line of output, so FinishOutput prints the error and returns that status unchanged. When a command returned kExitOk, the message also adds that it had otherwise completed. A command such as pack may have produced its archive by then, and without that remark status 1 would suggest that there is no result.

The order relative to the interrupt check matters. The present code chooses "interrupted after the command had completed" when status equals kExitOk. If the output were checked after that, a listing that was cut off by a full disk could still be called completed. With FinishOutput called first, status is already kExitFailed at that comparison, so the wording becomes "interrupted" and the run still returns kExitCancelled. A signal that arrives while the flush is blocked on a slow reader is also noticed now, because Interrupted() is called after the flush.

I place the call after the timing line that verbose mode writes to stderr. The measured time therefore still covers the command alone, and that line keeps its position before any output that is still buffered when both streams go to the same file.

Two situations deserve a thought. When a reader such as head closes a pipe early, the default SIGPIPE action ends the process at the failing write, before any of this code can report it, so that case does not change. If SIGPIPE is ignored, the run now reports the broken pipe and exits with 1, which is accurate. If the caller has closed stdout altogether, a run that writes nothing has an empty buffer and keeps its status, while a run that does write now fails.

Two texts have to follow the behaviour. The comment above PrintUsage promises exit status 0 for requested help, and the help's own exit status paragraph does not mention lost output under status 1. A test on Linux should redirect stdout to /dev/full for --version, --help and a command that prints, and expect status 1 with a line on stderr that names standard output. It should also pin that the same calls with a working stdout return 0 with an empty stderr, and that a usage error still returns 2.

@@ -1,11 +1,13 @@
 // kvarchiv: packs files into protected archives, lists, extracts and verifies them, and manages
 // the certificate store the keys live in.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -57,8 +59,8 @@
     {'V', "version", false},
 };
 
-// The caller picks the stream: help that was asked for goes to stdout with exit status 0, while a
-// missing command prints the same text to stderr as a usage error.
+// The caller picks the stream: help that was asked for goes to stdout, with exit status 0 once all
+// of it is written, while a missing command prints the same text to stderr as a usage error.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: kvarchiv [--store DIR] [--log FILE] COMMAND [ARGS...]\n"
@@ -81,7 +83,39 @@
   std::fprintf(out,
                "\n"
                "Exit status: 0 success, 1 a file failed to decrypt or verify (or an operation\n"
-               "failed), 2 a usage error, 130 cancelled with Ctrl-C or SIGTERM.\n");
+               "failed, or the output could not be written), 2 a usage error, 130 cancelled\n"
+               "with Ctrl-C or SIGTERM.\n");
+}
+
+// Why stdout did not take everything that was written to it; empty when it did. What is still
+// buffered is written here, because a failure of the flush at exit could no longer be reported.
+std::string OutputFailure() {
+  // A write that failed earlier leaves only the stream's error flag. Other calls have run since and
+  // may have changed errno, so errno is read for the flush below and for nothing else.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    if (code == 0) return "cannot write";
+    return "cannot write: " + std::generic_category().message(code);
+  }
+  // The flush can succeed after an earlier loss, for example when a full disk has room again.
+  if (failed_earlier) return "some of the output could not be written";
+  return std::string();
+}
+
+// Completes the output of a run that is about to end with status, and returns the status to end
+// with. Lost output is reported and turns kExitOk into kExitFailed; any other status already tells
+// the caller that the run did not succeed, and stays. command is empty at the global level.
+int FinishOutput(const std::string& command, int status) {
+  std::string reason = OutputFailure();
+  if (reason.empty()) return status;
+  // What the command made, such as an archive, exists although the exit status says failure.
+  if (!command.empty() && status == kExitOk) {
+    reason += " ('" + command + "' had otherwise completed)";
+  }
+  PrintError("standard output", reason);
+  return status == kExitOk ? kExitFailed : status;
 }
 
 int Main(int argc, char** argv) {
@@ -91,14 +125,14 @@
   if (!ParseArgs(args, kGlobalOptions, true, &globals, &error)) return UsageError("", error);
   if (globals.help) {
     PrintUsage(stdout);
-    return kExitOk;
+    return FinishOutput("", kExitOk);
   }
   int output_status = 0;
   // A false return means the run ends here, with the exit status left in output_status.
   if (!ApplyOutputOptions("", globals, &output_status)) return output_status;
   if (globals.Has("version")) {
     std::printf("kvarchiv 0.1.0\n");
-    return kExitOk;
+    return FinishOutput("", kExitOk);
   }
   if (globals.rest.empty()) {
     PrintUsage(stderr);
@@ -136,10 +170,14 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::fprintf(stderr, "kvarchiv: %s took %.3f s\n", name.c_str(), seconds);
     }
+    // This comes before the test for a signal: a command whose output was lost must not be called
+    // completed there, and a signal that arrives during the flush is still noticed.
+    status = FinishOutput(name, status);
     // A signal that came too late to stop a short command still ends the program as cancelled.
     if (Interrupted() && status != kExitCancelled) {
-      // A command that finished with kExitOk gets the wording that says its work is done, so the
-      // user knows the result exists although the exit status is that of a cancelled run.
+      // A command that finished with kExitOk and whose output was written gets the wording that
+      // says its work is done, so the user knows the result exists although the exit status is that
+      // of a cancelled run.
       PrintError(name, status == kExitOk ? "interrupted after the command had completed" : "interrupted");
       return kExitCancelled;
     }
